Two tests in the metafile round trip suite do more page work than their checks need. PositionsRoundHalfAwayFromZero records a complete page for each start position it tries, although each page carries a single line. ReplayPaintsWhatQPainterPaints builds a fresh blank page for each case, only to compare against it. This makes extra positions and cases cost more than they should. Please cut this repeated work while keeping the tested positions, the cases and the expected values as they are. The rounding test should also confirm that each line's start is recorded exactly once.

The rounding test puts its whole body inside the loop over x. For each of the 14 values it calls record, sets a pen, draws one line from (x, 7) to (3, 9), and scans the resulting bytes for the first EMR_MOVETOEX. The subject of the test is one qint32 per value, yet each value pays for a painter, a finished metafile and a scan from the first record. The cost is therefore proportional to the number of positions, and it is mostly setup that has nothing to do with rounding.

The replay test has a smaller case of the same habit. Inside its loop, the guard against an empty drawing calls blankPage() as an argument of differingPixels, so each case allocates and fills an A4 image that is identical to the one before. Nothing in the loop writes to that image. One const QImage created before the loop serves the comparison equally well, and the guard keeps its meaning: a direct drawing that paints nothing still fails the ASSERT_NE.

For the rounding test I record all the lines on one page and read all the starts in one scan. The alternative is to keep one page per value and only make the scan cheaper, but the scan already stops at the first move, so the repeated recording is what is worth removing. Splitting the values into several tests would not help either, because each test would still record its own page. A single page also resembles real use more closely, since a page normally holds many lines.

Sharing a page raises one question: can a line's move be left out because the current position is already at its start? EmfPaintEngine keeps an optional m_position, so it probably skips a redundant EMR_MOVETOEX. Here that cannot affect the result. Each line starts at y = 7 and heads down to y = 9, and lengthening the line for its cap moves the end further along, never back up to row 7. So the position left by one line is never the start of the next, even where two starts round to the same x, as 2.5 and a neighbouring value might. I state this in a comment, because someone who changes the y values later needs to know it.

The values themselves stay in the same order, and so does the expectation. For x = 2.5 the present code records a page, finds a move to 3 and compares it with lround(2.5), which is 3. Afterwards the third EMR_MOVETOEX on the shared page holds that 3 and is compared with the same expression. For x = 1e12 the clamp gives 1073741824 on both sides, now read from the twelfth move instead of from a page of its own. The pen is the same for every line, so setting it once before the loop is enough.

The found flag has to be replaced, since the starts are now matched by index. I collect the moves in a std::vector<qint32> and assert that its size equals std::size(starts) before indexing into it. That covers what ASSERT_TRUE(found) covers now, because a line without a move makes the count too small. It is also stricter: a second move for one line goes unnoticed today, because the scan stops at the first one, while with the count it fails the test.

There is a small loss in diagnosis. When a move is missing, the present failure prints the x concerned, whereas the count only says that the numbers differ. I accept that, because without a reliable pairing any x printed could be the wrong one. A wrong rounding, which is the failure this test exists for, still prints its x through the EXPECT_EQ message.

The vector needs its own include, and std::size is available through the same header. No new test is needed, because the changed rounding test itself pins both the count and the values, and the replay test keeps both of its pixel comparisons. I make no claim about how much time this saves; what follows from the code is one recorded page instead of 14, and one blank image instead of one per case.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tavim::test {
 namespace {
@@ -73,12 +74,13 @@
          texts("Liberation Sans", "Liberation Sans Narrow"), texts("Arial", "Arial Narrow")},
         {"translated painter", translated, translated},
     };
+    const QImage blank = blankPage();
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage direct = paintedDirectly(c.direct);
         const QImage replay = replayed(record(c.recorded));
         // Without this, a direct drawing that painted nothing would match an empty replay.
-        ASSERT_NE(differingPixels(direct, blankPage()), 0);
+        ASSERT_NE(differingPixels(direct, blank), 0);
         EXPECT_EQ(differingPixels(direct, replay), 0);
     }
 }
@@ -177,27 +179,29 @@
     // 1073741823.5 rounds up to 1073741824 itself. 0.49999999999999994 is the largest double below
     // 0.5: adding 0.5 and flooring would give 1, while lround gives 0.
     const double kFar = 1 << 30;
-    for (const double x :
-         {0.5, 1.5, 2.5, -0.5, -1.5, -2.5, 0.49999999999999994, -0.49999999999999994,
-          2.4999999999999996, 793.5, -793.5, 1e12, -1e12, 1073741823.5}) {
-        const TMetafile page = record([x](QPainter& p) {
-            p.setPen(QPen(Qt::black, 1));
+    const double starts[] = {
+        0.5, 1.5, 2.5, -0.5, -1.5, -2.5, 0.49999999999999994, -0.49999999999999994,
+        2.4999999999999996, 793.5, -793.5, 1e12, -1e12, 1073741823.5};
+    // One page holds all the lines. Each starts at y = 7 and runs down to y = 9, so the position
+    // one line leaves is never the start of the next, and every line needs its own move.
+    const TMetafile page = record([&starts](QPainter& p) {
+        p.setPen(QPen(Qt::black, 1));
+        for (const double x : starts)
             p.drawLine(QPointF(x, 7), QPointF(3, 9));
-        });
-        const QByteArray& bytes = page.bytes();
-        qint32 moved = 0;
-        bool found = false;
-        // Records are scanned from the start, and the first EMR_MOVETOEX gives the line's start;
-        // its x is the first field after the 8-byte record head.
-        for (qsizetype at = 0; at + 8 <= bytes.size() && !found;) {
-            if (qFromLittleEndian<quint32>(bytes.constData() + at) == emf::EMR_MOVETOEX) {
-                moved = qFromLittleEndian<qint32>(bytes.constData() + at + 8);
-                found = true;
-            }
-            at += qFromLittleEndian<quint32>(bytes.constData() + at + 4);
-        }
-        ASSERT_TRUE(found) << x;
-        EXPECT_EQ(moved, std::lround(std::clamp(x, -kFar, kFar))) << x;
+    });
+    const QByteArray& bytes = page.bytes();
+    std::vector<qint32> moved;
+    // The EMR_MOVETOEX records give the lines' starts in drawing order; x is the first field
+    // after the 8-byte record head.
+    for (qsizetype at = 0; at + 8 <= bytes.size();) {
+        if (qFromLittleEndian<quint32>(bytes.constData() + at) == emf::EMR_MOVETOEX)
+            moved.push_back(qFromLittleEndian<qint32>(bytes.constData() + at + 8));
+        at += qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+    }
+    ASSERT_EQ(moved.size(), std::size(starts));
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        const double x = starts[i];
+        EXPECT_EQ(moved[i], std::lround(std::clamp(x, -kFar, kFar))) << x;
     }
 }
 
